The fault handler blames the application for signals it did not cause. A SIGSEGV or SIGBUS sent by another process while application code runs is reported as an application fault. Sent during a service, it can be swallowed: the process runs on with the terminal reset and the handler gone. A breakpoint trap in host code is lost the same way, and a host fault while a report is being written produces a second, false report.

Report only faults that application code raised. The other cases should end the process by the signal itself, and a sent signal that interrupts application code should still leave buffered output flushed.

The handler `on_fault` assumes that the instruction at the saved RIP raised the signal. It decides who is to blame from CS, RIP and `service_state` alone, and never looks at how the signal arose. That holds for an ordinary bad memory access, but three kinds of delivery break it, and in each the user gets a wrong report or a process that should have ended and did not.

The first kind is a signal that a process sends with `kill`, `tgkill` or `sigqueue`. If it arrives while 32-bit code runs, the CS test matches and the process ends with a report naming whatever EIP happened to be current. If it arrives during a service, the last lines of the handler restore the terminal, set `SIG_DFL` and return. They rely on the instruction faulting again, but that instruction was never at fault, so the process simply continues with its terminal settings undone and no handler for that signal.

The two repair branches have the same weakness. A sent SIGBUS that finds AC set during a service only clears AC and returns. A sent SIGFPE that finds a changed control word swaps in the host's word and returns. In both cases the sender's signal disappears, so the question of origin has to be settled before either branch.

The second kind is SIGTRAP from host code. A breakpoint instruction leaves RIP behind itself, so returning from the handler with the default action installed does not raise the trap again. The existing comment, which says that the default action takes the fault when the instruction runs again, is therefore wrong for this signal.

The third kind is a fault of the host while it is already ending the process. After application code faults, `launched` is true and `in_service` is false, and the report is written in exactly that state. If the prelude or the output of the details then raises a different signal, the handler sees host code running outside a service and takes it for 64-bit application code. The same signal would be blocked inside its own handler, so this needs two different ones, for example a SIGILL being reported and a SIGSEGV raised on the way.

For the origin I use `si_code`. Linux gives a positive value to signals that it raises for an instruction, including `SI_KERNEL`, and zero or a negative value to signals sent by a process. Testing for `SI_USER` alone would miss `tgkill` and `sigqueue`, so `si_code <= 0` is the right bound. The test goes ahead of `note_fault_context`, because a sent signal has no fault worth noting.

A sent signal should end the process as it would without a handler, so that a parent sees the signal and not status 1. I set `SIG_DFL` and call `raise`. The signal is blocked while its own handler runs, since `install_signal_handler` is called without extra flags, so the raised one stays pending until the handler returns and then takes the default action. I do not raise real faults again: letting the instruction repeat keeps the true fault address for a core dump, which a raised signal would lose. So only sent signals and SIGTRAP are raised. The seccomp filter presumably lets the host's own system calls through, but it is worth checking that this includes the one behind `raise`.

Buffered output needs a distinction. A report goes through `end_process`, so today a signal that lands in application code still leaves output flushed and the slots written, and that should not be lost. Outside a service the host is not in the middle of changing its buffers, so I call `finish_process_io` there. Within a service, or before the launch, the interrupted code may be halfway through a write, so only `restore_terminal` runs, which is documented as async-signal-safe. This matches what a host fault does now.

For the third kind I need to know that the host is ending the process. Setting `in_service` during the report would look cheaper, but it would also open the AC and control word branches to code that is not a service, and it would bend the meaning of a flag that the bridge side relies on. A separate flag in this file is clearer. It is set by a small scope object, because `end_process` can throw when `exits_throw` is set, and a flag left on after that would hide later faults in 64-bit code from the same test process. The branch for a system that cannot run 32-bit code ends the process in the same state, so it takes the scope too, as does the flush for a sent signal.

Take a SIGSEGV sent by `kill` while EIP is 0x08048010. Its `si_code` is 0. Today CS equals `APP_CODE_SELECTOR`, so the process reports an application fault at EIP 0x08048010 and ends with status 1. With the origin test first, it flushes output, restores the terminal and dies by SIGSEGV with no report. If the same signal arrives during a service, today the process carries on, whereas afterwards it dies by SIGSEGV there too.

Now take a SIGILL in application code whose report makes the host read a bad pointer at RIP 0x00007f0012345678. The nested SIGSEGV has a positive `si_code`, and RIP is above `low_4gib`. Today `launched && !in_service` is true, so a second report names that host address as application code. With the flag set, the check for 64-bit application code answers false, the default action is installed, and the repeated read ends the process by SIGSEGV.

Tests should fork, since each case ends the process. One child can loop in 32-bit code and receive SIGSEGV from its parent, which then checks for termination by that signal, flushed output and no report. A second can receive SIGBUS between `enter_service` and `leave_service`, a third can run a breakpoint in host code during a service, and a fourth can install a prelude that raises a different fault. A genuine bad access in 32-bit code should still give its report and status 1.

@@ -30,6 +30,7 @@
 uint32_t code_start = 0;
 uint32_t code_length = 0;
 void (*fault_prelude)() = nullptr;
+volatile bool host_ending = false;  // host code outside a service is ending the process
 TROB_LARGE_STATIC alignas(16) uint8_t signal_stack[signal_stack_size];
 
 const char* signal_name(int sig) {
@@ -49,6 +50,47 @@
     }
 }
 
+// Marks the host code that ends the process outside a service. The mark goes away again when
+// end_process throws instead of exiting.
+struct ending_scope {
+    ending_scope() { host_ending = true; }
+    ~ending_scope() { host_ending = false; }
+};
+
+// True when a process sent the signal (kill, tgkill, sigqueue): the signals that the kernel
+// raises for an instruction have a positive si_code.
+bool sent_by_process(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// 64-bit code below 4 GiB is the application's; so is any code that runs after the launch
+// outside a service, which the application reached by a far jump into the 64-bit segment. Only
+// the host code that is ending the process runs there too.
+bool is_application_code64(uint64_t rip) {
+    if (host_ending) return false;
+    return rip < low_4gib || (service_state.launched && !service_state.in_service);
+}
+
+// Leaves the end of the process to the default action of `sig`, once the handler returns.
+// `raise_again` is for a signal that the interrupted instruction does not raise by running
+// again; the raised one is blocked until the handler returns.
+void end_by_signal(int sig, bool raise_again) {
+    restore_terminal();
+    signal(sig, SIG_DFL);
+    if (raise_again) raise(sig);
+}
+
+// A signal that a process sent says nothing about the code it interrupted, so there is no
+// report. Output and written files are put right only when application code was interrupted:
+// host code may be in the middle of changing them.
+void end_by_sent_signal(int sig, bool in_application) {
+    if (in_application) {
+        ending_scope scope;
+        finish_process_io();
+    }
+    end_by_signal(sig, true);
+}
+
 // The report line of a fault in application code.
 [[noreturn]] void write_fault_report(int sig, code_place where) {
     char what[64];
@@ -58,10 +100,15 @@
 
 void on_fault(int sig, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
-    note_fault_context(sig, info, uc);
     uint64_t rip = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     uint16_t cs = static_cast<uint16_t>(uc->uc_mcontext.gregs[REG_CSGSFS] & 0xFFFF);
-    if (cs == APP_CODE_SELECTOR) write_fault_report(sig, {rip & 0xFFFFFFFFu, true});
+    bool code32 = cs == APP_CODE_SELECTOR;
+    if (sent_by_process(info)) {
+        end_by_sent_signal(sig, code32 || is_application_code64(rip));
+        return;
+    }
+    note_fault_context(sig, info, uc);
+    if (code32) write_fault_report(sig, {rip & 0xFFFFFFFFu, true});
     // The application set EFLAGS.AC and host code made an unaligned access: the host runs
     // without alignment checks, so the instruction runs again with AC clear.
     if (sig == SIGBUS && service_state.in_service && (uc->uc_mcontext.gregs[REG_EFL] & eflags_ac)) {
@@ -78,16 +125,14 @@
         return;
     }
     if (rip == lretq_rip) {
+        ending_scope scope;
         std::puts("trob: this system cannot run 32-bit application code");
         end_process(1);
     }
-    // 64-bit code below 4 GiB is the application's; so is any code that runs after the launch
-    // outside a service, which the application reached by a far jump into the 64-bit segment.
-    if (rip < low_4gib || (service_state.launched && !service_state.in_service))
-        write_fault_report(sig, {rip, false});
+    if (is_application_code64(rip)) write_fault_report(sig, {rip, false});
     // A fault in the host itself: the default action takes it when the instruction runs again.
-    restore_terminal();
-    signal(sig, SIG_DFL);
+    // A trap leaves RIP behind its instruction and does not come again by itself.
+    end_by_signal(sig, sig == SIGTRAP);
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
 service_flags service_state;
 
 void end_with_application_report(const char* what, code_place where) {
+    ending_scope scope;  // a fault from here on is the host's own
     if (fault_prelude) fault_prelude();
     uint32_t eip = static_cast<uint32_t>(where.ip);
     if (!where.known)
